Several checks on item bodies and held values only compare two routes with each other, so they pass when both routes fail in the same way. Two property dumps that were never written count as equal, and so does a body that both the file route and the byte route drop or pick wrongly. The body-bytes cases, and the raw-bytes, RTF, hex-dump and property-dump checks on held values, should also say what the right outcome is. A file that cannot be opened when its contents are read should fail the test. Every existing check has to stay.

The weakness starts in `ReadAll`. When a file cannot be opened, it returns the marker text `<missing>`, and its comment explains that this fails any comparison with real body bytes or with empty bytes. That holds when the other side of the comparison is a known value. It does not hold when both sides come from `ReadAll`, because two missing files give the same marker and compare equal.

The held-value test does exactly that with its property dumps. It calls `WritePropFile` for `held` and for `inFile`, ignores both return values, and then compares `ReadAll` of `held.tProp` with `ReadAll` of `file.tProp`. The header says that `WritePropFile` returns false when the file could not be written whole, and that there is then no file at the path. So if both calls fail, the comparison is `<missing>` against `<missing>`, and the check passes without any dump existing.

I want to close this in two places. `ReadAll` should record a failure itself when the open fails, and still return the marker so that the caller carries on. The two `WritePropFile` results should be expected to be true, which puts the failure at the call that caused it. A different marker per path would also make the two sides differ, but the message would then be a puzzling mismatch between two texts, whereas a recorded failure can name the path.

`ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value. A fatal assertion would not compile there, since `ReadAll` returns a `QByteArray`. The change is only sound if no test reads a file that it expects to be absent. Absence is checked with `QFile::exists` or with an empty path, and the body loop already avoids calling `ReadAll` for an empty path, so no passing test should start to fail.

The same kind of hole exists in the comparison of body files with body bytes. Each case lists only the property values, and the loop then checks that `present` matches a non-empty path and that the bytes match the file. Nothing says which body should come out. If both routes share a mistake in how they pick the text candidate, which is plausible because the header asks them to pick it alike, the test agrees with the mistake.

The "temp-file text" case shows it well. It holds "body" in memory under 0x1000, which is 4 bytes, and a temp file under 0x0002 whose text is 33 bytes long. `WriteItemBodyFiles` is documented to take the largest candidate, so the temp file must win. If both routes ignored the length of the temp file and chose "body", then `present` would be true on both sides, the bytes would be equal, and the present lines would pass. With an expected text in the case, `bytes.text.bytes` is "body" where the 33-byte text is wanted, and the check fails.

I therefore give each case its expected text, HTML and RTF, with a null `QByteArray` meaning that the body must be absent. A null value is a natural sign for absence here, because a default `QByteArray` is null while no expected body is empty. The temp file's text moves into one constant, so that the bytes written to disk and the bytes expected back cannot drift apart. The expected values follow from documented rules: the largest text wins, and PR_BODY wins when sizes are equal.

The new expectations go after the existing loop and leave the loop as it is. The agreement checks still matter, because they tie the byte route to the actual contents of the files. Once the byte route is pinned to a fixed value, the loop carries that value over to the file route, so I do not need a second set of expectations for the paths. The UTF-16 flag works the same way: the flag from the file route is compared with whether the expected text is the UTF-16 sample, and the existing check ties the byte route to it.

In the held-value test, `ReadValueBytes` is asserted to succeed for the temp-file list, but its output is only compared with that of the held list. Two readers that both returned empty bytes with `readable` false would pass. The case already knows the right answer, since `c.bytes` is what was written to the file and `c.type` says whether it is UTF-16. Pinning `fileBytes`, `fileUtf16` and `fileReadable` is enough, because the held side must then equal those.

`DecodeRtfBody` has the same problem in a stronger form, because the test accepts whatever both calls return. For the "compressed rtf" case, two calls that both return false with empty output pass today. Under the new lines each call is compared with `isRtf`, which is true for that case, so both comparisons fail, and the decoded text is also compared with `kSimpleRtf`. For the other cases false is the documented result: the two text values are not binary, and the HTML value is 8 bytes long, shorter than the 16-byte header of a stream.

The hex dumps can be empty on both sides as well. I do not want to rebuild the whole format in the test, so I check only that the dump of the temp-file value starts with the first four bytes in upper-case hex. For the UTF-16 case that is "68 00 69 00", and for the RTF stream it is "2D 00 00 00". Four bytes is the length of the shortest value, and it stays clear of the line break after every sixteenth byte. For the property dump I stop at requiring that both files are written and equal, because its byte layout is the concern of its own writer.

No production code has to change, and I expect the new checks to hold for the program as it stands, since each one restates a rule from the headers or a value the test itself supplies. What still has to be checked is that the suite builds and passes with them. If one of the checks does fail, it points at a defect that the agreement checks were hiding, and the expectation should not simply be relaxed.

@@ -48,9 +48,13 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as a marker text, so a missing file fails any comparison
-    // with real body bytes or with empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened fails the test here. The marker text it reads as differs from
+    // real body bytes and from empty bytes, but two missing files would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 QString WorkFolder()
@@ -265,18 +269,33 @@
     {
         const char* name;
         std::vector<Value> values;
-    };
+        // The bodies that must come out; null for one that must be absent.
+        QByteArray text;
+        QByteArray html;
+        QByteArray rtf;
+    };
+    // What the temp file holds, longer than the text candidate beside it.
+    const QByteArray tempBody = "a longer body held in a temp file";
     // The cases mix equal and unequal candidate sizes, UTF-16 text, and temp-file values standing
     // in for text or HTML.
     const Case cases[] = {
-        {"none", {}},
-        {"equal sizes", {{0x6619, kPtypString8, "aaaa"}, {0x1000, kPtypString8, "body"}, {0x0002, kPtypString8, "two"}}},
-        {"longest first", {{0x6619, kPtypString8, "a longer one"}, {0x1000, kPtypString8, "body"}}},
-        {"unicode text, html", {{0x1000, kPtypString, unicode}, {0x1013, 0x0102, "<p>x</p>"}}},
-        {"temp-file text", {{0x1000, kPtypString8, "body"}, {0x0002, kPtypString8, {}}}},
+        {"none", {}, {}, {}, {}},
+        {"equal sizes",
+         {{0x6619, kPtypString8, "aaaa"}, {0x1000, kPtypString8, "body"}, {0x0002, kPtypString8, "two"}},
+         "body", {}, {}},
+        {"longest first",
+         {{0x6619, kPtypString8, "a longer one"}, {0x1000, kPtypString8, "body"}},
+         "a longer one", {}, {}},
+        {"unicode text, html",
+         {{0x1000, kPtypString, unicode}, {0x1013, 0x0102, "<p>x</p>"}},
+         unicode, "<p>x</p>", {}},
+        {"temp-file text",
+         {{0x1000, kPtypString8, "body"}, {0x0002, kPtypString8, {}}},
+         tempBody, {}, {}},
         {"temp-file html, rtf",
          {{0x1013, 0x0102, {}},
-          {kPropRtfCompressed, 0x0102, QByteArray(reinterpret_cast<const char*>(rtf.data()), qsizetype(rtf.size()))}}},
+          {kPropRtfCompressed, 0x0102, QByteArray(reinterpret_cast<const char*>(rtf.data()), qsizetype(rtf.size()))}},
+         {}, tempBody, kSimpleRtf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +303,7 @@
             // The list removes its temp files when it goes.
             QFile file(tempValue);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("a longer body held in a temp file");
+            file.write(tempBody);
         }
         CPropertyList props;
         for (const Value& v : c.values) {
@@ -310,6 +329,16 @@
         }
         // The UTF-16 flag must agree with the file route as well.
         EXPECT_EQ(bytes.text.utf16, files.bTextUtf16);
+        // Agreement alone would also pass with a body that both routes drop or pick wrongly, so
+        // the outcome itself is checked against the case.
+        EXPECT_EQ(bytes.text.present, !c.text.isNull());
+        EXPECT_EQ(bytes.text.bytes, c.text);
+        EXPECT_EQ(bytes.html.present, !c.html.isNull());
+        EXPECT_EQ(bytes.html.bytes, c.html);
+        EXPECT_EQ(bytes.rtf.present, !c.rtf.isNull());
+        EXPECT_EQ(bytes.rtf.bytes, c.rtf);
+        // Only the unicode sample is UTF-16.
+        EXPECT_EQ(files.bTextUtf16, c.text == unicode);
         EXPECT_FALSE(ReadItemBodyBytes(props, false).rtf.present);
     }
 }
@@ -360,13 +389,22 @@
         EXPECT_TRUE(ReadValueBytes(held, c.id, heldBytes, heldUtf16, heldReadable));
         // The temp-file route is the reference, so a failure there stops the case.
         ASSERT_TRUE(ReadValueBytes(inFile, c.id, fileBytes, fileUtf16, fileReadable));
+        // The reference must itself be right, since two readers that lose the value agree as well.
+        EXPECT_EQ(fileBytes, c.bytes);
+        EXPECT_EQ(fileUtf16, c.type == kPtypString);
+        EXPECT_TRUE(fileReadable);
         EXPECT_EQ(heldBytes, fileBytes);
         EXPECT_EQ(heldUtf16, fileUtf16);
         EXPECT_EQ(heldReadable, fileReadable);
         QByteArray heldRtf, fileRtf;
-        // For the cases that are not RTF, only agreement between the two is checked, whatever both
-        // return.
-        EXPECT_EQ(DecodeRtfBody(held, c.id, heldRtf), DecodeRtfBody(inFile, c.id, fileRtf));
+        // Only the compressed RTF decodes: the texts are not binary, and the 8 bytes of HTML are
+        // too short for a stream header.
+        const bool isRtf = c.id == kPropRtfCompressed;
+        EXPECT_EQ(DecodeRtfBody(held, c.id, heldRtf), isRtf);
+        EXPECT_EQ(DecodeRtfBody(inFile, c.id, fileRtf), isRtf);
+        if (isRtf) {
+            EXPECT_EQ(fileRtf, QByteArray(kSimpleRtf));
+        }
         EXPECT_EQ(heldRtf, fileRtf);
         uint64_t size = 0;
         bool utf16 = false;
@@ -377,11 +415,15 @@
         EXPECT_EQ(size, static_cast<uint64_t>(c.bytes.size()));
         // The hex dumps of the list heads must match, so the dump reads held bytes the same way it
         // reads the file.
-        EXPECT_EQ(FormatHexDump(*held.head), FormatHexDump(*inFile.head));
+        const QString fileDump = FormatHexDump(*inFile.head);
+        EXPECT_EQ(FormatHexDump(*held.head), fileDump);
+        // The shortest value has four bytes; their hex must open the dump, so two empty dumps fail.
+        const QString dumpStart = QString::fromLatin1(c.bytes.left(4).toHex(' ').toUpper());
+        EXPECT_TRUE(fileDump.startsWith(dumpStart)) << qPrintable(fileDump);
         const CNamedPropMap names;
         // Both prop files use the same empty name map, so only the source of the value differs.
-        WritePropFile(held, folder + QStringLiteral("held.tProp"), names);
-        WritePropFile(inFile, folder + QStringLiteral("file.tProp"), names);
+        EXPECT_TRUE(WritePropFile(held, folder + QStringLiteral("held.tProp"), names));
+        EXPECT_TRUE(WritePropFile(inFile, folder + QStringLiteral("file.tProp"), names));
         EXPECT_EQ(ReadAll(folder + QStringLiteral("held.tProp")), ReadAll(folder + QStringLiteral("file.tProp")));
     }
 }
